The PowerPoint reader tests mostly compare one flat string made of every text frame in the deck. That string does not show which slide a text came from, or which shapes had no text frame. A reader that merged two slides, or gave a frame to the wrong shape, could still pass.

Make the tests for shape kinds, slide order and fields check each text's slide and position. Also cover decks with empty or textless slides, slide numbers on consecutive slides, and a later save that replaces only one of two slides. Existing checks must stay at least as strict.

The reader returns a Deck, which holds slides, and each slide holds its shapes in z-order. Each shape says whether it has a text frame and what its text is. Most of these tests never look at that structure. They go through Read, which passes the deck to TextOf, and TextOf appends the text and a CR LF for every shape that has a frame. Shapes without a frame add nothing to the string, and a slide boundary adds nothing either.

This matters most in the test whose subject is slide order. It stores slide records in one order, lists them in another, and compares with "café", the North/South/East text and "A" in a single string. The order of the texts is pinned, but the division into three slides is not. If the reader put all three text boxes on one slide, TextOf would produce exactly the same string and the test would pass.

The shape kinds test has the same gap in another direction. It asserts one slide, 14 shapes and a flat string with six frames: "rect", two empty ones, "freeform", "box" and one more empty one. Eight shapes therefore have no frame, but nothing says which eight. If a plain rectangle lost its frame and a connector between the same two texts gained an empty one, the count and the string would both stay the same.

I want an expectation that shows the structure and is still short enough to read. I describe a deck as a vector of strings with one entry per slide. Within an entry, a text frame appears as its text in square brackets, a group as the word group, and any other shape without a frame as a hyphen, separated by spaces. An empty frame becomes "[]", which is clearly different from "-", and a slide without shapes becomes an empty string.

The obvious alternative is a nested vector of optional QString, which mirrors the Deck more directly. I decide against it because of what a failing check would print. GoogleTest has no readable form for QString by itself, and a nested container of them would be hard to use when something breaks. A vector of std::string prints as quoted text with control characters escaped, so the wrong slide or shape can be found at once. The cost is that text containing brackets could look ambiguous, but none of the texts I compare this way contains any.

Another option is to make TextOf itself emit slide and shape markers. It lives in the shared builder header, and its comment describes it as the object-model loop's text, so other tests probably rely on that form. I leave it and Read alone. Read still serves the comparisons where the flat text is enough, and the new helper, ReadLayout, reads the file with the same name and date. LayoutOf takes a Deck, so the shape kinds test can use the deck it has already read.

In the shape kinds test I keep the three existing assertions and add the layout, "[rect] [] [] - - - - - - - group [freeform] [box] []". That is 14 entries: six frames, seven hyphens and one group. The two empty frames are the rectangle without a text box and the line, and the seven hyphens are the connectors, picture, control, OLE object and WordArt shapes. The group can have its own word because Deck.h promises that a group's kind is always set.

Deck.h also says that a group's members are given only when the reading asks for them. This test makes a plain reading, so every shape should have an empty members vector. I check that in the same place, because the layout does not print members and would otherwise hide an unexpected one.

For the slide order test, the flat comparison becomes three entries: "[café]", the North/South/East text in brackets, and "[A]". This is stricter, not looser. If the three entries match, the flat string follows from them, because it is only the same texts joined with CR LF. The carriage return, the vertical tab, the tab and the three spaces are all still compared exactly. The split string literal after \x0b has to stay, since the E of East would otherwise be taken as a hexadecimal digit.

A new test covers the positions that a flat string loses. Its first deck has four slides: a lone connector, no shapes at all, a picture between two text boxes, and a group followed by a text box. Read would give "before\r\nafter\r\nlast\r\n", which does not show that the first two slides exist. The layout gives "-", "", "[before] - [after]" and "group [last]". The picture carries text of its own, so the hyphen also shows that this text is not taken for a frame.

The second half of that test puts "a" and "b" on one slide, and then on two slides. Read gives "a\r\nb\r\n" for both decks, and the test states that equality openly. The layouts are "[a] [b]" as one entry, and "[a]" and "[b]" as two. This records why the flat string is not enough, so that nobody later simplifies the stricter comparisons back to it.

The fields test starts its numbers at 5 and expects "Page 6" and "1/2/2024 on 6" from the second slide. As a layout the expectation becomes an empty first slide, and then both frames together on the second. I also add a deck with the same field on three slides, which must show 5, 6 and 7. A single field on a single slide would not notice a reader that computes the number once and reuses it for the whole deck.

The newest-edit test reads a one-slide deck before and after its slide is replaced. That shows the replacement, but not that another slide survives the save. I add a two-slide deck whose later edit lists only persist id 3. Reading from the later edit must give "[intro]" and "[revised]", and reading from the earlier one must give "[intro]" and "[draft]". The document record and the first slide are found only through the previous edit, so this also covers the merging of persist directories.

All the new expectations rest on behaviour that the present checks or Deck.h already state, so I expect them to hold with the reader as it is. Each added shape is built by its own call to Sp or Group, which gives it a new shape id, so that no deck depends on how the reader treats repeated ids. The file needs string and vector from the standard library, which I include directly instead of relying on the builder header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "base/Failure.h"
 #include "engine/ppt/PowerPoint.h"
@@ -18,6 +20,33 @@
 
 QString Read(const QByteArray& file) {
   return TextOf(tabulon::ppt::ReadCompoundBytes(file, kName, QDate(2024, 1, 2)));
+}
+
+// What TextOf leaves out: which slide each text is on, and which shapes have
+// no text frame. One string per slide, one entry per shape in z-order: [text]
+// for a text frame, "group" for a group, "-" for any other shape without a
+// text frame.
+using Layout = std::vector<std::string>;
+
+Layout LayoutOf(const tabulon::Deck& deck) {
+  Layout layout;
+  for (const auto& slide : deck.slides) {
+    std::string line;
+    for (const auto& shape : slide.shapes) {
+      if (!line.empty()) line += ' ';
+      if (shape.hasTextFrame) {
+        line += '[' + shape.text.toStdString() + ']';
+      } else {
+        line += shape.kind == tabulon::Shape::Kind::Group ? "group" : "-";
+      }
+    }
+    layout.push_back(line);
+  }
+  return layout;
+}
+
+Layout ReadLayout(const QByteArray& file) {
+  return LayoutOf(tabulon::ppt::ReadCompoundBytes(file, kName, QDate(2024, 1, 2)));
 }
 
 // The description of the failure reading `file` gives, or "" when it reads.
@@ -53,6 +82,11 @@
   ASSERT_EQ(deck.slides.size(), 1u);
   EXPECT_EQ(deck.slides[0].shapes.size(), 14u);  // neither the group record nor the background
   EXPECT_EQ(TextOf(deck), QStringLiteral("rect\r\n\r\n\r\nfreeform\r\nbox\r\n\r\n"));
+  // The empty frames are those of the plain rectangle and the line; connectors,
+  // the picture, the control, the OLE object and WordArt have none.
+  EXPECT_EQ(LayoutOf(deck), (Layout{"[rect] [] [] - - - - - - - group [freeform] [box] []"}));
+  // A plain reading does not give the members of the group.
+  for (const auto& shape : deck.slides[0].shapes) EXPECT_TRUE(shape.members.empty());
 }
 
 TEST(PowerPoint, SlidesFollowTheSlideListAndTextKeepsItsCharacters) {
@@ -66,8 +100,32 @@
   const uint32_t c = s.add(SlideRecord({TextShape({TextHeader(), Bytes("caf\xE9")})}));
   const uint32_t d = s.add(DocumentRecord({SlidePersist(4), SlidePersist(3), SlidePersist(2)}));
   const uint32_t edit = s.edit({{1, d}, {2, a}, {3, b}, {4, c}}, 1, 0);
-  EXPECT_EQ(Read(PptFile(CurrentUser(edit), s.bytes)), QString::fromUtf8("café\r\nNorth\rSouth\x0b"
-                                                                         "East\tX   Y\r\nA\r\n"));
+  EXPECT_EQ(ReadLayout(PptFile(CurrentUser(edit), s.bytes)),
+            (Layout{"[café]",
+                    "[North\rSouth\x0b"
+                    "East\tX   Y]",
+                    "[A]"}));
+}
+
+TEST(PowerPoint, TextStaysWithItsSlideAndShape) {
+  // Shapes without a text frame and slides without shapes keep their places.
+  const QByteArray mixed = SimpleDeck({{Sp(32, 0)},
+                                       {},
+                                       {Sp(202, 0, Text(QStringLiteral("before"))),
+                                        Sp(75, 0, Text(QStringLiteral("picture"))),
+                                        Sp(202, 0, Text(QStringLiteral("after")))},
+                                       {Group({Sp(202, 0, Text(QStringLiteral("member")))}),
+                                        Sp(202, 0, Text(QStringLiteral("last")))}});
+  EXPECT_EQ(ReadLayout(mixed), (Layout{"-", "", "[before] - [after]", "group [last]"}));
+
+  // The same texts on one slide and on two: the flat text is the same.
+  const QByteArray one = SimpleDeck({{Sp(202, 0, Text(QStringLiteral("a"))),
+                                      Sp(202, 0, Text(QStringLiteral("b")))}});
+  const QByteArray two = SimpleDeck({{Sp(202, 0, Text(QStringLiteral("a")))},
+                                     {Sp(202, 0, Text(QStringLiteral("b")))}});
+  EXPECT_EQ(Read(one), Read(two));
+  EXPECT_EQ(ReadLayout(one), (Layout{"[a] [b]"}));
+  EXPECT_EQ(ReadLayout(two), (Layout{"[a]", "[b]"}));
 }
 
 TEST(PowerPoint, OutlineTextReferenceTakesTheSlideListText) {
@@ -89,7 +147,14 @@
                    TextShape({TextHeader(), Chars(QStringLiteral("* on *")), DateTimeAt(0),
                               SlideNumberAt(5)})}},
                  {}, 5);
-  EXPECT_EQ(Read(file), QStringLiteral("Page 6\r\n1/2/2024 on 6\r\n"));
+  EXPECT_EQ(ReadLayout(file), (Layout{"", "[Page 6] [1/2/2024 on 6]"}));
+
+  // The same field on every slide shows each slide's own number.
+  const auto page = [] {
+    return TextShape({TextHeader(), Chars(QStringLiteral("Page *")), SlideNumberAt(5)});
+  };
+  EXPECT_EQ(ReadLayout(SimpleDeck({{page()}, {page()}, {page()}}, {}, 5)),
+            (Layout{"[Page 5]", "[Page 6]", "[Page 7]"}));
 }
 
 TEST(PowerPoint, NewestEditWins) {
@@ -103,6 +168,18 @@
   const uint32_t second = s.edit({{2, fresh}}, 1, first);
   EXPECT_EQ(Read(PptFile(CurrentUser(second), s.bytes)), QStringLiteral("new\r\n"));
   EXPECT_EQ(Read(PptFile(CurrentUser(first), s.bytes)), QStringLiteral("old\r\n"));
+
+  // An edit that lists one slide of two: the other comes from the edit before.
+  DocumentStream u;
+  const uint32_t intro = u.add(SlideRecord({Sp(202, 0, Text(QStringLiteral("intro")))}));
+  const uint32_t draft = u.add(SlideRecord({Sp(202, 0, Text(QStringLiteral("draft")))}));
+  const uint32_t both = u.add(DocumentRecord({SlidePersist(2), SlidePersist(3)}));
+  const uint32_t saved = u.edit({{1, both}, {2, intro}, {3, draft}}, 1, 0);
+  const uint32_t revised = u.add(SlideRecord({Sp(202, 0, Text(QStringLiteral("revised")))}));
+  const uint32_t resaved = u.edit({{3, revised}}, 1, saved);
+  EXPECT_EQ(ReadLayout(PptFile(CurrentUser(resaved), u.bytes)),
+            (Layout{"[intro]", "[revised]"}));
+  EXPECT_EQ(ReadLayout(PptFile(CurrentUser(saved), u.bytes)), (Layout{"[intro]", "[draft]"}));
 
   // An edit that points to itself: the older edit before it is still found.
   DocumentStream t;
